When a system conformance test fails, there is little to examine afterwards. What the driver showed exists only in memory, yes/no questions are answered without a trace, and the order between log lines and message boxes is lost.

Let a developer set SYSTEM_TEST_KEEP_DIR to a folder and find a separate record there for each job run: its paths and status, what the driver logged, showed and asked in order, the captured elementary streams, and the output of a finished job. With the variable unset or empty, tests must get exactly the results they get today.

RecordingView is the only witness of what the driver says during a job. Today log_line appends to outcome.log, while show_error and show_info both append to outcome.errors. ask_yes_no returns true and does not even name its parameter, so the question's text is dropped. That suits assertions, but it is poor material for working out why a job went wrong.

Two things are missing for diagnosis. The first is order, because a message box that appeared between two log lines ends up in another vector with nothing to tie it to them. The second is persistence, because run_job returns the outcome in memory and a test prints only what its assertions mention. The work folder probably does not survive the test either, so the output file is likely gone by the time anyone wants to open it in an analyser.

A small example shows the loss. Suppose the driver logs "A", asks "Q" and then shows the error "E". Under the present lines, outcome.log holds "A", outcome.errors holds "E", and "Q" appears nowhere. With the new lines both vectors hold the same values as before, and a separate transcript holds "log: A", "question: Q (answered yes)" and "error: E", in that order.

I keep the transcript as a member of RecordingView and not as a field of JobOutcome. JobOutcome is declared in the header, which other tests include, and none of them needs this text for a check. Putting questions into outcome.log would be shorter, but it would change what existing tests see, and a test that examines the log could then fail for no good reason. The info boxes also stay in outcome.errors, because the comment above show_info states that a test expecting no errors relies on that. Only the transcript tells the two kinds apart.

The switch is an environment variable because the need belongs to the person running the tests, not to the test code. A parameter on run_job would mean changing its declaration and every caller that wants it, and then rebuilding to look at one failure. SYSTEM_TEST_KEEP_DIR can be set for a single run of an existing binary. An unset variable and an empty one are treated alike, so clearing it in a shell turns the feature off.

The record is written at the end of run_job, after left_behind has been filled and just before the return. At that point the outcome is complete, so the report can include the status, whether the multiplexer started and any leftover temporary files. Writing it after the folder scan also means that the record of this job cannot show up in its own left_behind. A keep folder placed inside the work folder under a name starting with a dot would be picked up by the next job's scan, so the variable should point somewhere else.

Records are kept for successful jobs as well as failed ones. run_job cannot know whether the test will later reject the output, and the most interesting case is a job with status "Done" whose streams do not compare equal. Restricting the record to failed jobs would skip exactly those. The cost is disk space, which is acceptable for something a developer turns on deliberately.

Each job needs its own folder. The tests pass targets from several cases, and names may well repeat between them or between processes running side by side. I take the stem of the target and append a number, starting at 1. For a target /tmp/w/dvd.mpg the first record goes to dvd-1, and a second job with the same stem gets dvd-2. The existence check and the creation are the same call: create_directory returns false for a folder that is already there, so two processes cannot both claim dvd-1. A later run adds new numbers and does not overwrite earlier evidence.

The streams come straight from the outcome, which already holds the copies made before the driver deletes the files. If a stream is empty, no file is written for it, since a zero-byte video.es would suggest that the encoder produced nothing when the job may simply never have reached the multiplexer. I use the neutral extension .es for audio too, because the DVD audio tests also run LPCM jobs and an .mp2 name would be wrong for those.

The output is copied only when the status equals kStatusDone and the target is a regular file. After a failed job, a file at the target path could be left from something earlier, and keeping it in the record would mislead the reader. The copy is called output plus the target's own extension, so it cannot collide with report.txt. For dvd.mpg that gives output.mpg.

If the keep folder cannot be created, the filesystem call throws and the exception leaves run_job. I prefer that to silent behaviour, because someone who set the variable wants to know that nothing is being kept. It cannot affect an ordinary run, since the function returns before touching the disk when the variable is absent. A failed write to report.txt itself is not detected, which I accept for a diagnostic aid.

A test of this should run one short job with the variable unset and confirm that no record appears, then run it twice with the variable set and the same target name. It should find two numbered folders, compare video.es with the outcome's video_stream, and compare the kept output with the target byte for byte. It should also check that log, errors and left_behind are equal with and without the variable, leaving aside any log text that contains timings or temporary names. The comment at the top of the file has to mention the variable as well, because that is where a developer will look for it.

@@ -4,8 +4,10 @@
  * to a RecordingView that collects log lines and message boxes. It also installs an engine factory
  * that wraps the real multiplexer in StreamKeepingMux, so the elementary streams are copied before
  * the driver deletes them. Once the pipeline's scope ends, the job's status and any leftover
- * temporary files are added to the outcome. The other helpers cut a Layer II stream to whole
- * frames and read or write a file's bytes.
+ * temporary files are added to the outcome. When the environment variable SYSTEM_TEST_KEEP_DIR
+ * names a folder, each job also leaves a record there for a person to examine: a report with all
+ * the driver showed, the captured streams and the finished output. The other helpers cut a Layer
+ * II stream to whole frames and read or write a file's bytes.
  */
 #include "system_job.h"
 
@@ -27,17 +29,31 @@
 class RecordingView final : public QueueDriverView {
   public:
     using QueueDriverView::QueueDriverView;
-    void log_line(const std::string& text) override { outcome.log.push_back(text); }
+    void log_line(const std::string& text) override {
+        outcome.log.push_back(text);
+        transcript.push_back("log: " + text);
+    }
     void set_progress(int) override {}
     void set_running(bool) override {}
-    void show_error(const std::string& text) override { outcome.errors.push_back(text); }
+    void show_error(const std::string& text) override {
+        outcome.errors.push_back(text);
+        transcript.push_back("error: " + text);
+    }
     // Info boxes are collected with the errors, so a test that expects no errors expects none of
-    // these either.
-    void show_info(const std::string& text) override { outcome.errors.push_back(text); }
+    // these either. Only the transcript tells them apart.
+    void show_info(const std::string& text) override {
+        outcome.errors.push_back(text);
+        transcript.push_back("info: " + text);
+    }
     // Answering yes lets any prompt continue the job without anyone present.
-    bool ask_yes_no(const std::string&) override { return true; }
+    bool ask_yes_no(const std::string& text) override {
+        transcript.push_back("question: " + text + " (answered yes)");
+        return true;
+    }
 
     JobOutcome outcome;
+    // Log lines, message boxes and questions in the order they came, each with its kind.
+    std::vector<std::string> transcript;
 };
 
 // The real multiplexer, which first copies the elementary streams it is about to read:
@@ -66,6 +82,46 @@
     const EncodingSettings& settings_;
     JobOutcome& outcome_;
 };
+
+// Names the folder that job records are kept in; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "SYSTEM_TEST_KEEP_DIR";
+
+// Makes a new folder under `root` for one job, named after the job's target. Target names can
+// repeat and tests can run side by side, so the number goes up until a name is free.
+fs::path make_record_dir(const fs::path& root, const std::string& target) {
+    fs::create_directories(root);
+    const std::string stem = fs::path(target).stem().string();
+    for (int number = 1;; ++number) {
+        const fs::path dir = root / (stem + "-" + std::to_string(number));
+        // create_directory returns false when the folder is already there.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// Keeps what is known of a job that has ended, if the environment asks for it.
+void keep_job_record(const EncodingJob& job, const JobOutcome& outcome,
+                     const std::vector<std::string>& transcript) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    const fs::path dir = make_record_dir(root, job.target_path);
+
+    std::ofstream report(dir / "report.txt");
+    report << "source: " << job.source_path << '\n'
+           << "target: " << job.target_path << '\n'
+           << "status: " << outcome.status << '\n'
+           << "multiplexed: " << (outcome.multiplexed ? "yes" : "no") << '\n';
+    for (const std::string& name : outcome.left_behind) report << "left behind: " << name << '\n';
+    report << '\n';
+    for (const std::string& line : transcript) report << line << '\n';
+
+    // A stream that was not captured gets no file, so it is not mistaken for an empty one.
+    if (!outcome.video_stream.empty()) write_bytes(dir / "video.es", outcome.video_stream);
+    if (!outcome.audio_stream.empty()) write_bytes(dir / "audio.es", outcome.audio_stream);
+    // After a failed job, a file at the target path would not be this job's output.
+    const fs::path target = job.target_path;
+    if (outcome.status == kStatusDone && fs::is_regular_file(target))
+        fs::copy_file(target, dir / ("output" + target.extension().string()));
+}
 
 }  // namespace
 
@@ -121,6 +177,8 @@
         if (name.rfind("zentrova-", 0) == 0 || name.rfind(".", 0) == 0)
             outcome.left_behind.push_back(name);
     }
+    // The record comes last, when the outcome is complete and the folder has been scanned.
+    keep_job_record(job, outcome, view.transcript);
     return outcome;
 }
 
